PosePacketsBecomeLaneZeroStepsUnderAClaim does far more setup than its cases need. It rebuilds a message from target strings for every packet sent, although the table repeats the same few bodies. It also makes a ring of 1024 slots for each case, although no case sends more than four packets. This waste grows with every row added to the table. Make the test cheaper to run, while each case keeps its own ring, event channel and latches, sends the same packets in the same order and checks exactly what it checks today.

The loop over packets in this test is its hot path, and most of its work is preparation. Each pass calls packet(p.targets, p.seq), which turns target strings into a TeleopStreamPacket, probably by parsing protobuf text, since the strings are written in that syntax. Only then does intake_pose_packet run, which is the call under test. Around that loop, each case makes a ring with 1024 slots.

The table shows how much of this is repeated. Its six cases send 13 packets, but those packets have only six different bodies: the pose, the twist, the two together, the NaN pose, the pose with an infinite gripper and the empty pose. The pose alone and the twist alone are sent four times each, and the NaN pose twice. Between two uses of the same body only the seq differs, so building each body again from strings does nothing for the test.

The ring is the other cost. Making an spsc_ring zeroes all its slots up front, so that a real-time producer never pays for a first page touch. That is right for a session, but here it means 6144 slots zeroed over six cases to carry at most four steps in any one of them. With 16 slots per case the total is 96. The intake pushes at most one step per packet, so a full ring still cannot affect a result, and there is spare room for an unexpected extra step to show up in pushed.

I build the six bodies once, before the table, and let each In entry point at one of them. Pointers suit this better than message values, because filling a vector from a braced list copies its elements, and the messages would be copied along with them. The bodies are locals declared before cases, so they outlive every use. When a packet is sent, the body is assigned into one reused message, sent, and its seq is then set from the entry. The shared bodies are const, so a seq written for one packet cannot leak into another.

Sharing one ring and one event queue across all cases would save a little more, but I decide against it. The latches have to be new for each case, or a report given in one case would silence the next. Keeping the ring and the channel on the same footing means that a failure in one case leaves nothing behind for the following one. A small ring per case removes nearly all of the cost without giving that up. The gripper mapping is different: it is constant and identical for every case, so it moves in front of the loop together with the comment that explains its role.

Take the case "under a claim", which sends seq 41 and seq 42. Today the pose strings are turned into a message twice, once with each seq, and the two steps go into a ring of 1024 slots. Afterwards both entries point at pose, sent takes the seq 41 and then 42, and the steps go into a ring of 16. In both versions the expected pushed list is 41, 42 and the expected rejected list is empty.

The width case is the one most exposed to a mistake here, because it sends twist as seq 1, 2 and 3 and then pose as seq 4. The body is assigned as a whole before the seq is set, so nothing of the twist remains in sent when the pose follows. The case still expects only 4 in the ring and two "dim 6/7" reports. If the seq were not set, the ring would hold the seq the body was built with, and the comparison with c.pushed would fail.

No expectation changes, and the existing comparisons already pin down what matters: the seqs in order, the rejections and their texts. I have no timings, so I claim only less work: six messages built from strings instead of 13, and far fewer slots zeroed. The comment on the ring's capacity has to change with the number, and it should say why 16 is enough, so that whoever adds a longer case knows what to check.

@@ -117,7 +117,7 @@
     // The number also forms the claim id below, so a new generation within a case changes both id
     // and generation.
     std::uint64_t generation;  // 0: no claim
-    std::vector<std::string> targets;
+    const pb::TeleopStreamPacket* body;  // one of the packets built below; seq replaces its own
     std::uint64_t seq;
   };
   struct Case {
@@ -130,28 +130,42 @@
   // The pose has position and rotation and flattens to seven values, so it passes the width of 7
   // and only the finite check can turn it away.
   const std::string NAN_POSE = "pose { position { x: nan } rotation { w: 1 } }";
+  // Each body is parsed from text once, here. The table points at them, and the packet loop copies
+  // the body and sets the seq, so a body that is sent again costs no second parse.
+  const auto pose = packet({POSE});
+  const auto twist = packet({TWIST});
+  const auto pose_and_twist = packet({POSE, TWIST});
+  const auto nan_pose = packet({NAN_POSE});
+  const auto infinite_gripper = packet({POSE + " gripper: inf"});
+  const auto empty_pose = packet({"pose { }"});
   const std::vector<Case> cases = {
-      {"no claim: nothing", 7, {{0, {POSE}, 1}}, {}, {}},
-      {"under a claim: the step, seq the packet's", 7, {{1, {POSE}, 41}, {1, {POSE}, 42}}, {41, 42}, {}},
+      {"no claim: nothing", 7, {{0, &pose, 1}}, {}, {}},
+      {"under a claim: the step, seq the packet's", 7, {{1, &pose, 41}, {1, &pose, 42}}, {41, 42}, {}},
       {"a width of 6 for 7: reported once per claim, again after a new claim",
        7,
-       {{1, {TWIST}, 1}, {1, {TWIST}, 2}, {2, {TWIST}, 3}, {2, {POSE}, 4}},
+       {{1, &twist, 1}, {1, &twist, 2}, {2, &twist, 3}, {2, &pose, 4}},
        {4},
        {"dim 6/7", "dim 6/7"}},
-      {"no declared width: any width passes", std::nullopt, {{1, {TWIST}, 1}, {1, {POSE, TWIST}, 2}}, {1, 2}, {}},
+      {"no declared width: any width passes", std::nullopt, {{1, &twist, 1}, {1, &pose_and_twist, 2}}, {1, 2}, {}},
       {"a NaN value: refused once per claim, never pushed",
        7,
-       {{1, {NAN_POSE}, 1}, {1, {NAN_POSE}, 2}, {3, {POSE + " gripper: inf"}, 3}},
+       {{1, &nan_pose, 1}, {1, &nan_pose, 2}, {3, &infinite_gripper, 3}},
        {},
        {"refused", "refused"}},
-      {"a malformed packet: dropped without a report", 7, {{1, {"pose { }"}, 1}}, {}, {}},
-  };
+      {"a malformed packet: dropped without a report", 7, {{1, &empty_pose, 1}}, {}, {}},
+  };
+  // An infinite gripper input would be limited to 0.08 by this mapping and look finite afterwards.
+  // The refusal expected for it therefore needs the check to see the packet's own value, before
+  // mapping.
+  const std::optional<GripperKind> gripper = GripperKind{GripperKind::Parallel{0.08, 0.0, -1}};
+  pb::TeleopStreamPacket sent;  // reused for every packet, assigned whole each time
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Ring, event channel and latches are made anew for each case, so a report already given in
-    // one case cannot silence the next. The capacity is far above the packets of any case, so a
-    // full ring plays no part.
-    auto [prod, ring] = quodra_platform::spsc_ring::make<quodra_gate::jitter::TimedAction>(1024);
+    // one case cannot silence the next. Making a ring writes all its slots, so it is kept small: a
+    // packet gives at most one step and no case sends more than four, so with 16 slots a full ring
+    // plays no part.
+    auto [prod, ring] = quodra_platform::spsc_ring::make<quodra_gate::jitter::TimedAction>(16);
     quodra_runtime::pumps::IntakeProducerLock producer(std::move(prod));
     auto [tx, rx] = quodra_platform::channel::unbounded<Injected>();
     Events events(std::move(rx));
@@ -159,17 +173,14 @@
     // current claim. In the width case seq 1 is reported, seq 2 is silent, seq 3 is reported again
     // under claim 2, and seq 4, seven wide, is still pushed.
     MediaIntakeLatches latches;
-    // An infinite gripper input would be limited to 0.08 by this mapping and look finite
-    // afterwards. The refusal expected for it therefore needs the check to see the packet's own
-    // value, before mapping.
-    const std::optional<GripperKind> gripper = GripperKind{GripperKind::Parallel{0.08, 0.0, -1}};
     for (const auto& p : c.packets) {
       Status status;
       status.claim_active = p.generation != 0;
       if (status.claim_active) status.active_claim_id = ClaimId("tele-" + std::to_string(p.generation));
       status.claim_generation = p.generation;
-      quodra_runtime::pumps::intake_pose_packet(packet(p.targets, p.seq), T0, status, c.width, gripper, producer, tx,
-                                                latches);
+      sent = *p.body;
+      sent.set_seq(p.seq);
+      quodra_runtime::pumps::intake_pose_packet(sent, T0, status, c.width, gripper, producer, tx, latches);
     }
     std::vector<std::uint64_t> pushed;
     // The ring is drained only after the last packet, and it is first in, first out, so pushed
